With automatic PNG depth, a picture of only a few colours is saved with a palette, but every pixel still takes a full byte before compression. A black and white scan needs one bit. Auto-detect should store palette indices at the smallest bit depth the format allows for the number of colours, with the picture unchanged. An explicit 8-bit choice should keep 8 bits per pixel.

`encode` passes a fixed bit depth of 8 to `png_set_IHDR` for every colour type. That is right for true colour here, but the palette branch in `write_png_with` also takes pictures with two or three distinct colours, and their indices would fit in far fewer bits. PNG allows palette images at 1, 2, 4 and 8 bits. Deflate hides part of the waste, but it still has to process a full byte per pixel, and any reader has to inflate the same amount.

I want the depth to come from the size of the exact palette: up to 2 colours take 1 bit, up to 4 take 2, up to 16 take 4, and anything larger stays at 8. Only `PngDepth::AutoDetect` should do this. `PngDepth::Bits8` tries the same exact palette first, but there the user has named a depth, so a file that reports 1 bit would contradict the choice. This is why I set the depth in `write_png_with`, where `depth` is known, and not in `encode` from `job.palette_size`, which cannot tell the two choices apart. A `bit_depth` field in `PngJob` that defaults to 8 carries the value, so the quantized and true-colour paths need no change.

I could pack the indices by hand before handing over the rows, but libpng already does this. `png_set_packing` takes rows with one byte per index and packs them on write, so the index buffer can keep its layout. The order of calls matters: `png_set_packing` looks at the bit depth held in the write struct, and that is only filled in when `png_write_info` writes the header. Called earlier, it could do the wrong thing without any error, so it goes right after `png_write_info`. `png_set_PLTE` refuses a palette longer than the bit depth can index, and the thresholds respect that limit exactly.

Take a picture 100 pixels wide with two colours under `AutoDetect`. Today the header says 8 bits and each row is 100 bytes of indices before compression. With the new depth the header says 1 bit and a row is 13 bytes, the last one partly padding. With 16 colours the row is 50 bytes at 4 bits, and with 17 it stays at 100 bytes. A picture without pixels probably gives an empty palette and so a depth of 1. That is valid for a palette image, so libpng still complains about the zero width or height, as the comment above `png_set_IHDR` describes.

Callers that ask for `Bits32`, such as the icon writer, never enter the palette branch and keep 8 bits per channel. Tests should read the depth from the header for 2, 3, 4, 5, 16 and 17 colours, and decode each file to compare the pixels. At least one width should not be a multiple of 8, so that the padding is covered, and one palette should contain a translucent colour. A two-colour picture saved with `Bits8` should still report 8. I still have to check whether any existing test expects a depth of 8 from a small automatic palette.

@@ -49,6 +49,9 @@
   png_byte alphas[256] = {};
   int palette_size = 0;
   bool write_alphas = false;
+  // Bits per sample in the file. Below 8 only for Indexed, where it is 1, 2 or 4 and must be
+  // enough for palette_size; `rows` holds one byte per index all the same.
+  int bit_depth = 8;
   const ByteSink* sink = nullptr;
   // The sink's own error, returned in place of the encoder's.
   std::optional<ImageFileError> sink_error;
@@ -116,13 +119,16 @@
                                                       : PNG_COLOR_TYPE_PALETTE;
   // A zero width or height fails here: libpng warns with the exact cause, then raises "Invalid
   // IHDR data", and on_error reports the warning instead.
-  png_set_IHDR(png, info, job.width, job.height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
+  png_set_IHDR(png, info, job.width, job.height, job.bit_depth, color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (job.type == ColorType::Indexed) {
     png_set_PLTE(png, info, job.palette, job.palette_size);
     if (job.write_alphas) png_set_tRNS(png, info, job.alphas, job.palette_size, nullptr);
   }
   png_write_info(png, info);
+  // libpng packs the one-byte indices itself. It looks at the depth of the header already written,
+  // so this has to come after png_write_info.
+  if (job.bit_depth < 8) png_set_packing(png);
   // The surface holds b, g, r, a while PNG stores r, g, b, a. Rgb rows must not be swapped, since
   // fill_rgb_row has already put them in file order.
   if (job.type == ColorType::Rgba) png_set_bgr(png);
@@ -234,7 +240,15 @@
   // Both depths try an exact palette first. Without one, Bits8 falls back to the lossy quantizer,
   // while AutoDetect goes on to true colour.
   if (depth == PngDepth::AutoDetect || depth == PngDepth::Bits8) {
-    if (auto palette = build_exact_palette(pixels)) return write_indexed(job, palette->colors, palette->indices);
+    if (auto palette = build_exact_palette(pixels)) {
+      // AutoDetect takes the smallest depth PNG has for this many colours: 2 colours need 1 bit, 3
+      // need 2, 5 need 4 and 17 need 8. Bits8 names its depth and keeps it.
+      if (depth == PngDepth::AutoDetect) {
+        const std::size_t count = palette->colors.size();
+        job.bit_depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+      }
+      return write_indexed(job, palette->colors, palette->indices);
+    }
     if (depth == PngDepth::Bits8) return write_quantized(job, image);
   }
   // AutoDetect keeps alpha as soon as one pixel is not fully opaque; with Rgb, such pixels are
